A golden case with a mistake in its structure can pass without testing what its author meant. A section with a misspelt header is ignored, a second section of the same kind silently replaces the first, and a setup line with an unknown kind, or a file or directory without a name, does nothing useful. Updating the golden data even erases such sections. These mistakes should fail the case with a message that says what is wrong, before the client runs, and an update should leave that file untouched. The case format's reading, escaping and writing should have tests of their own.

The golden cases are hand-written inputs with recorded results, so the reader of those files decides what is tested. At present Load accepts anything that has the shape of a header. It takes the text up to the first space as a key, assigns a new Section under that key and collects the following lines there. It neither asks whether the key means anything nor whether it is already taken.

A misspelt header is the worst of these mistakes. If an author writes [call Open] where [calls Open] is meant, the lines land under the key "call". LinesOf returns lines for a word that somebody asks for, and an empty list when the word is missing, so an unrequested key just sits in the map. The test probably compares only the sections it knows, in which case the expected calls are not checked and the case can pass.

A repeated section loses data in a different way. With [calls Open] on line 1, one line below it, and [calls Close] on line 3, both headers have the key "calls". The assignment on line 3 replaces the whole Section, so the header "calls Open" and its line are gone when Load returns. An author who wants two groups of calls gets only the second, without any hint.

The setup loop has the same weakness one level down. It decodes a line, splits it into kind, name and content, and then tests kind against "dir", "file" and "no-opencl" in three independent if statements. For the line "fil b.txt" none of them matches, so b.txt is not created and the client runs in a directory that lacks it. Whatever the client then does may look like a legitimate result, and an update would record it.

Update mode makes a misspelt section permanent. The present code writes the comments, then the input sections it finds among "setup", "config", "library" and "args", then the results of the run. A section under any other key is in neither group, so rewriting the file erases it. A typo that could have been noticed in review then disappears from the file altogether.

I want these mistakes reported when the case is read, and I want the check to stand before the ClientRun is constructed. An ASSERT_TRUE at the start of the test body does both jobs. It returns from the test, so no client starts on a case that is known to be wrong, and the code that rewrites the file is not reached either. The author's text stays as it is and can be corrected.

An alternative is an else branch with a failure in the setup loop. That would catch an unknown kind, but it would say nothing about headers, and the run would carry on into the update. Throwing from Load is another option, but it would stop at the first mistake, and an exception message is harder to test than a list. So the reader collects its complaints in the Case, and Problems adds those about setup lines, which lets one run show all the mistakes it recognises.

To test the reader without temporary files I split it. Parse takes any std::istream and does the work, while Load only opens the file and passes the stream on. Parse counts lines so that a complaint about a header can name its position. For the repeated section above, the message is "line 3: repeated section [calls Close]". The assignment itself stays, so a well-formed case gives the same map as today.

Setup complaints need decoded text, because the loop reads the kind from the decoded line. I therefore move the splitting into ReadSetup, and both the check and the loop use it, so the two cannot disagree about what the kind is. A line "fil b.txt" now gives "[setup] unknown kind: fil b.txt". These messages quote the line instead of giving a number, since a Section does not keep line numbers and the text is enough to find the place.

Two edge cases deserve care. A blank setup line does nothing today and is harmless, so it remains accepted. A "dir" or "file" line without a name passes the kind test, but joins an empty name to the run directory and creates nothing useful, so it is reported as well. "no-opencl" takes no name and must not trigger that complaint.

The names of the sections belong in one place. kInputSections and kResultSections serve the header check, and the input list also gives the order for writing. The present loop inserts each input section at the front while it goes through "setup", "config", "library" and "args", so the file begins with args, then library, config and setup. CaseText appends in that resulting order directly, and a rewritten file keeps its layout.

I leave the value of the [library] section alone. The test compares it with particular strings and otherwise goes on to a default, and other spellings may be in deliberate use among the cases, which still has to be checked. The existing cases should pass the new check, because a section it rejects would not survive an update, but a hand-written case that has never been rewritten could still trip it. Such a failure would be a real finding, since part of that case has no effect.

The tests should pin down the exact messages for an unknown section, a repeated section and the setup mistakes, together with the valid setup lines that must stay silent. Writing needs a test in which the sections come in a mixed order: the comment and the inputs are kept, the old results are replaced, and the written text reads back without complaints.

The escaping also deserves a direct test, since recorded stdout, stderr and calls are compared in the form that Encode writes, and Decode is meant to read that form back. One text can cover a leading bracket, a backslash, a space at the end of a line, a run of 45 equals signs, bytes outside printable ASCII and a missing final line feed. The run must appear as \(45*=) and the trailing space as \x20. I compare the encoded form literally as well as the round trip, because two matching mistakes in both directions would otherwise cancel out.

@@ -1,6 +1,7 @@
 // The client's cases as data: each file in golden/ runs the client once and holds what that run
 // must do (golden/README.md gives the format). ZR8_UPDATE_GOLDEN=1 rewrites every case's results
-// from the run instead, so that a change of output is reviewed as a diff.
+// from the run instead, so that a change of output is reviewed as a diff. A case with an unknown or
+// repeated section or a setup line that means nothing fails before the run and is not rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,29 +29,51 @@
   Lines lines;
 };
 
+// The sections a case can have, by their header's first word and in the order they are written.
+constexpr const char* kInputSections[] = {"args", "library", "config", "setup"};
+constexpr const char* kResultSections[] = {"exit", "stdout", "stderr", "calls", "files"};
+
+bool IsSection(const std::string& word) {
+  const auto among = [&word](const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  return among(kInputSections) || among(kResultSections);
+}
+
 // A case: its comment lines, then its sections by their header's first word.
 struct Case {
   Lines comments;
   std::map<std::string, Section> sections;
+  Lines header_problems;  // unknown and repeated sections, see Problems
 
   Lines LinesOf(const std::string& word) const {
     return sections.contains(word) ? sections.at(word).lines : Lines{};
   }
 };
 
-Case Load(const fs::path& path) {
+Case Parse(std::istream& in) {
   Case c;
   Lines* lines = &c.comments;
-  std::ifstream in(path, std::ios::binary);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
       lines->push_back(line);
       continue;
     }
     const std::string header = line.substr(1, line.size() - 2);
-    lines = &(c.sections[header.substr(0, header.find(' '))] = {header, {}}).lines;
+    const std::string word = header.substr(0, header.find(' '));
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!IsSection(word)) c.header_problems.push_back(where + "unknown section " + line);
+    if (c.sections.contains(word)) c.header_problems.push_back(where + "repeated section " + line);
+    lines = &(c.sections[word] = {header, {}}).lines;
   }
   return c;
+}
+
+Case Load(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Parse(in);
 }
 
 std::string Joined(const Lines& lines) {
@@ -89,6 +112,43 @@
 
 std::string DecodeLine(const std::string& line) {
   return Decode({line + "\\"});
+}
+
+// One [setup] line: "dir NAME", "file NAME CONTENT" or "no-opencl".
+struct SetupStep {
+  std::string kind, name, content;
+};
+
+SetupStep ReadSetup(const std::string& line) {
+  SetupStep step;
+  std::istringstream words(DecodeLine(line));
+  std::getline(words >> step.kind >> step.name >> std::ws, step.content);
+  return step;
+}
+
+// The mistakes in a case that would otherwise leave a part of it without effect.
+Lines Problems(const Case& c) {
+  Lines problems = c.header_problems;
+  for (const std::string& line : c.LinesOf("setup")) {
+    const SetupStep step = ReadSetup(line);
+    const bool named = step.kind == "dir" || step.kind == "file";
+    if (step.kind.empty()) continue;  // a blank line
+    if (!named && step.kind != "no-opencl") problems.push_back("[setup] unknown kind: " + line);
+    if (named && step.name.empty()) problems.push_back("[setup] no name: " + line);
+  }
+  return problems;
+}
+
+// The case's file with these results: its comments and inputs are kept.
+std::string CaseText(const Case& c, const std::vector<Section>& results) {
+  std::vector<Section> sections;
+  for (const char* input : kInputSections) {
+    if (c.sections.contains(input)) sections.push_back(c.sections.at(input));
+  }
+  sections.insert(sections.end(), results.begin(), results.end());
+  std::string text = Joined(c.comments);
+  for (const Section& s : sections) text += "[" + s.header + "]\n" + Joined(s.lines);
+  return text;
 }
 
 // The text as Decode reads it back: runs of 40 or more, bytes outside printable ASCII and a space
@@ -183,6 +243,8 @@
 
 TEST_P(Golden, Case) {
   const Case c = Load(GetParam());
+  const Lines problems = Problems(c);
+  ASSERT_TRUE(problems.empty()) << GetParam().string() << ":\n" << Joined(problems);
   harness::ClientRun run;
   const std::string library = Decode(c.LinesOf("library"));
   run.WithLibrary(library == "none\n"        ? harness::Library::kNone
@@ -190,12 +252,12 @@
                                              : harness::Library::kFake);
   if (c.sections.contains("config")) run.WithConfig(Decode(c.LinesOf("config")));
   for (const std::string& line : c.LinesOf("setup")) {
-    std::istringstream words(DecodeLine(line));
-    std::string kind, name, content;
-    std::getline(words >> kind >> name >> std::ws, content);
-    if (kind == "dir") fs::create_directory(run.dir() / name);
-    if (kind == "file") std::ofstream(run.dir() / name, std::ios::binary) << content;
-    if (kind == "no-opencl") run.WithoutOpenCL();
+    const SetupStep step = ReadSetup(line);
+    if (step.kind == "dir") fs::create_directory(run.dir() / step.name);
+    if (step.kind == "file") {
+      std::ofstream(run.dir() / step.name, std::ios::binary) << step.content;
+    }
+    if (step.kind == "no-opencl") run.WithoutOpenCL();
   }
   Lines arguments;
   for (const std::string& line : c.LinesOf("args")) arguments.push_back(DecodeLine(line));
@@ -227,11 +289,7 @@
   }
   if (harness::IsWindowsBuild()) GTEST_SKIP() << "golden data is written from the Linux build";
   std::ofstream file(GetParam(), std::ios::binary);
-  file << Joined(c.comments);
-  for (const char* input : {"setup", "config", "library", "args"}) {  // before the results
-    if (c.sections.contains(input)) results.insert(results.begin(), c.sections.at(input));
-  }
-  for (const Section& s : results) file << "[" << s.header << "]\n" << Joined(s.lines);
+  file << CaseText(c, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, Golden, testing::ValuesIn(CaseFiles()), [](const auto& info) {
@@ -241,4 +299,49 @@
   return name;
 });
 
+// The format itself, without a run of the client.
+Case ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return Parse(in);
+}
+
+TEST(GoldenFormat, ReportsAnUnknownSection) {
+  const Case c = ParseText("# A comment\n[args]\n-x\n[call Open]\n[exit]\n0\n");
+  EXPECT_EQ(Joined(Problems(c)), "line 4: unknown section [call Open]\n");
+}
+
+TEST(GoldenFormat, ReportsARepeatedSection) {
+  const Case c = ParseText("[calls Open]\nOpen 1\n[calls Close]\nClose 1\n");
+  EXPECT_EQ(Joined(Problems(c)), "line 3: repeated section [calls Close]\n");
+}
+
+TEST(GoldenFormat, ReportsSetupLinesWithoutEffect) {
+  const Case c = ParseText(
+      "[setup]\ndir out\nfile a.txt some text\nno-opencl\n\nfil b.txt\ndir\n");
+  EXPECT_EQ(Joined(Problems(c)), "[setup] unknown kind: fil b.txt\n[setup] no name: dir\n");
+  const SetupStep step = ReadSetup("file a.txt some text");
+  EXPECT_EQ(step.kind, "file");
+  EXPECT_EQ(step.name, "a.txt");
+  EXPECT_EQ(step.content, "some text");
+}
+
+TEST(GoldenFormat, ReadsBackWhatItEscapes) {
+  const std::string text = "plain\n[bracket\nback\\slash\nspace \n" + std::string(45, '=') +
+                           "\n\x01\xff end";
+  EXPECT_EQ(Joined(Encode(text)),
+            "plain\n\\[bracket\nback\\\\slash\nspace\\x20\n\\(45*=)\n\\x01\\xFF end\\\n");
+  EXPECT_EQ(Decode(Encode(text)), text);
+  EXPECT_EQ(Decode(Encode("ends in a line feed\n")), "ends in a line feed\n");
+}
+
+TEST(GoldenFormat, WritesNewResultsAfterTheInputs) {
+  const Case c = ParseText(
+      "# A comment\n[setup]\ndir out\n[exit]\n1\n[args]\n-x\n[calls Open]\nold\n");
+  const std::vector<Section> results{{"exit", {"0"}}, {"calls Open", {"new"}}};
+  const std::string text = CaseText(c, results);
+  EXPECT_EQ(text,
+            "# A comment\n[args]\n-x\n[setup]\ndir out\n[exit]\n0\n[calls Open]\nnew\n");
+  EXPECT_EQ(Joined(Problems(ParseText(text))), "");
+}
+
 }  // namespace
